The wet-level tests in the lamina suite are harder to read than what they check. The measuring function takes an arbitrary configuration callback, although the quality test only picks a quality level with it. Window arithmetic and energy summing sit inline among other steps, and the quality test tracks its extremes from made-up starting values of plus and minus 1e9. Please simplify this so that each step reads on its own and the quality test states plainly what it compares. Signals, measured levels and tolerances must stay as they are, and a quality run that measures nothing should fail.

The measuring function wetLevelDb does several jobs at once. It builds the rig's options, wraps one configuration callback inside another, renders a click and sums the squares of the output in a nested loop before it converts to decibels. None of this is wrong, but a reader who wants to know what level means here has to separate the acoustics from the plumbing. I want to keep the numbers and make the steps separate.

The callback is the clearest excess. wetLevelDb takes a std::function<void(Lamina&)> that defaults to empty, so the inner lambda has to test whether it holds anything before calling it. The quality test then writes a lambda whose whole content is one setParameter call on ids().quality. A std::optional<int32_t> says the same thing directly: either a quality is given, or the sheet keeps the one it starts with. The test on the optional replaces the test on the callback, and the call becomes wetLevelDb(48000, quality).

I consider passing a plain int32_t with a default value instead, but that would copy the element's default quality into the test. The state starts with quality 2 today, and a copied 2 would silently stop following the element if that default moved. With an empty optional the parameter is not set at all, which is what the empty callback does now. The sample-rate test probably passes only a rate, so its calls still compile and still measure the sheet at its own quality.

The type of the value matters because setParameter is overloaded for strings, int32_t, bool and float. Dereferencing the optional yields an int32_t, so the same overload is chosen as in the present lambda. The order also stays: mix is set to 1.0f first and the quality after it, both inside options.configure, which the rig calls before prepare. The first mode table therefore still follows the chosen quality. Capturing the optional by value also removes the need for a reference capture in a lambda that is stored in the options.

The energy loop moves unchanged into energyOf. For two channels holding 0.5, -0.5 and 1, 0, both the present loop and the new function give 0.25 + 0.25 + 1 + 0 = 1.5. I keep the explicit loop rather than std::inner_product, because multiplying two floats there would round each square to float before it reaches the double sum. The existing cast of the first factor to double avoids that, and the samples are still added in the same order, so the result of wetLevelDb should not move even in its last digits.

The Blackman formula gets the same treatment. The new blackmanWindow takes the phase, and the caller still computes M_PI * (t + half) / half in exactly that order. At t = 0 the phase is pi and the window is 0.42 + 0.5 + 0.08 = 1; at t = -half the phase is 0 and the window is 0.42 - 0.5 + 0.08, which is zero up to rounding. Those are the present values too, so the click that excites the sheet is the same at each rate.

In the quality test, lowest starts at 1e9 and highest at -1e9, and std::min and std::max narrow them in the loop. Collecting the levels in a vector and asking std::minmax_element for both ends says what is meant without those starting values. If the levels were 10.0, 10.4 and 10.2 dB, both versions would find 10.0 and 10.4 and compare 0.4 against the limit of 1.0. The limit and the comparison stay.

The starting values also hide a failure. If every level came out as NaN, std::min and std::max would keep 1e9 and -1e9, the difference would be -2e9, and EXPECT_LT would pass. With the measured values themselves the difference is NaN, which is not less than 1.0, so the test fails. A single NaN among finite levels can still slip through, depending on its place in the vector, so I do not count this as a complete check for finite output. An empty vector would make the dereference invalid, so ASSERT_FALSE(levels.empty()) comes first; today a loop that never ran would pass in the same way as the NaN case.

The file needs <optional> now, and I include <algorithm>, <cstdint> and <vector> as well because it uses what they declare directly. Two existing tests already pin the behaviour that matters, so I add no new test case. What should be confirmed is that the sample-rate test and the quality test both still pass with their present tolerances.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qor
 {
@@ -11,6 +15,12 @@
 
 using test::ids;
 using test::LaminaRig;
+
+/** The Blackman window at a phase from 0 to 2 pi: 0 at both ends, 1 in the middle. */
+double blackmanWindow(double phase)
+{
+    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+}
 
 /** The same band-limited click at any rate: a Blackman-windowed sinc, flat to 16 kHz, 2 ms long. */
 std::vector<float> bandLimitedClick(double sampleRate, size_t length)
@@ -22,35 +32,41 @@
     {
         const double t = static_cast<double>(n);
         const double sinc = n == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * t) / (M_PI * t);
-        const double phase = M_PI * (t + half) / half;
-        const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+        const double window = blackmanWindow(M_PI * (t + half) / half);
         x[static_cast<size_t>(n + half)] = static_cast<float>(sinc * window);
     }
     return x;
 }
 
+/** The sum of the squared samples of all channels. */
+double energyOf(const std::vector<std::vector<float>>& channels)
+{
+    double energy = 0;
+    for (const auto& channel : channels)
+        for (float y : channel)
+            energy += static_cast<double>(y) * y;
+    return energy;
+}
+
 /** The wet level of band-limited white noise through the sheet, in dB against an arbitrary reference: the
     energy of the response to a click flat to 16 kHz is the integral of |H|^2 over that band divided by the
-    rate, so rate times energy is what noise of a given level and band hears, whatever the rate. */
-double wetLevelDb(double sampleRate, const std::function<void(Lamina&)>& configure = {})
+    rate, so rate times energy is what noise of a given level and band hears, whatever the rate. Without a
+    quality the sheet keeps the one it starts with. */
+double wetLevelDb(double sampleRate, std::optional<int32_t> quality = std::nullopt)
 {
     LaminaRig::Options options;
     options.sampleRate = sampleRate;
     options.offline = true;
-    options.configure = [&](Lamina& l)
+    options.configure = [quality](Lamina& l)
     {
         l.setParameter(ids().mix, 1.0f);
-        if (configure)
-            configure(l);
+        if (quality)
+            l.setParameter(ids().quality, *quality);
     };
     LaminaRig rig(options);
     const auto length = static_cast<size_t>(sampleRate * 1.5);
     const auto click = bandLimitedClick(sampleRate, length);
-    const auto out = rig.render({click, click}, 512);
-    double energy = 0;
-    for (const auto& channel : out)
-        for (float y : channel)
-            energy += static_cast<double>(y) * y;
+    const double energy = energyOf(rig.render({click, click}, 512));
     return 10 * std::log10(energy * sampleRate);
 }
 
@@ -66,15 +82,12 @@
    dB above "Insane"). */
 TEST(LaminaLevel, WetLevelHoldsAcrossQualities)
 {
-    double lowest = 1e9, highest = -1e9;
+    std::vector<double> levels;
     for (int32_t quality = 0; quality < numQualityLevels; ++quality)
-    {
-        const double level =
-            wetLevelDb(48000, [quality](Lamina& l) { l.setParameter(ids().quality, quality); });
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
-    EXPECT_LT(highest - lowest, 1.0);
+        levels.push_back(wetLevelDb(48000, quality));
+    ASSERT_FALSE(levels.empty());
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*highest - *lowest, 1.0);
 }
 
 } // namespace
